The second health script test says in its name that a failing health line stops the script, but in every case the failing line is the last one. A shell that reported the error, carried on and still returned 1 would pass. Please make the test show that lines after the failing one have no effect, neither on standard output nor in the store, while keeping the existing status and message checks. Also cover an unknown kind that comes after a health line that worked. Scripts rely on stopping at the first error, so this should be pinned down.

The test AFailingHealthLineStopsTheScriptWithItsMessage runs each case's script, expects status 1 and looks for the message in errors. In each of its three scripts the failing line is the last line. The word "Stops" in the test's name is therefore unproven, because there is nothing left that could run after the failure. The status and the message only show that the error was noticed and attributed to the right line.

Take the first case, "health add pulse 1 at now\n". Today run returns 1, and errors contains "test.script:1: health: unknown kind 'pulse'". Suppose the shell printed that message, went on to the next line and returned 1 at the end. The result would be identical, because there is no next line, so the present checks cannot tell the two behaviours apart.

What I need behind the failing line is something that certainly leaves traces when it does run. A single add line written for this purpose would be the shortest choice, but if I got its syntax wrong, it would store nothing even in a shell that carried on, and the new check would pass for the wrong reason. The script kept beside this test is better. The first test already runs it with an expected status of 0, and its comment lists the output: a line for each add, the listed samples, the count deleted and two tombstones. It is known to work and known to leave something behind.

Both tests then need the text of that file, so I move the reading out of the first test into a fixture function, readKeptScript. It keeps the same path and the same ASSERT_EQ on core::ReadStatus::kOk. A fatal assertion only returns from the function it stands in, which has two consequences. The function returns void and fills a string passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would leave an empty string, and the second test, though marked as failed, would still run its cases with nothing after the failing line.

In the loop, each case now runs c.script + kept. Every case's script ends with a newline, so the kept script starts on a line of its own and the numbers in the expected messages do not move. That matters most for the unclosed quote, whose case still has to report line 2. The status and message checks stay as they are. I do not keep a second run of each script without the kept text, because the third case arms a fault in the store that all the runs share. Running that case again could then fail on its first line instead of its third.

Two checks follow the existing ones. Standard output must not contain "stored":true, which is what an add prints when it succeeds. A Control opened on home() must count no objects and no tombstones. The tombstones are important here: the kept script deletes what it adds, so an object count alone would be 0 even if the whole script had run. For the first case the new lines expect the pair {0, 0}, whereas a shell that carried on would leave two tombstones and fail. No case's own lines add a sample successfully, so the same expected pair serves them all, even though they share one data directory.

I also add a case in which the unknown kind stands on line 2, after "health query samples heart-rate --app com.x --limit 1". That query is known to succeed, since the fault case begins with it and is expected to fail only on line 3. The new case expects "test.script:2: health: unknown kind 'pulse'", so it covers a stop that follows a health line that worked. It has to come before the fault case, because the armed fault could otherwise hit its query.

The comment at the top of the file says that only the first test opens a Control to inspect the store. That stops being true, so I reword it to cover both tests and to mention the kept script behind each failing one. The program itself does not change. One assumption still has to be checked: the shell probably has no rule that ties some line of the kept script to the start of a script.

@@ -1,8 +1,9 @@
 /*
  * Feeds health scripts to the headless shell and checks the exit status, the standard output and
  * the error text. A run starts the application from makeWatchingApp over the data directory
- * dir/home, and the first test then opens a Control on that same directory to see what the script
- * left in the store. The second test goes through scripts that must stop at a given line.
+ * dir/home, and both tests then open a Control on that same directory to see what the script left
+ * in the store. The second test goes through scripts that must stop at a given line; each has the
+ * script of the first test behind it, of which nothing may run.
  */
 #include "tav_build_paths.h"
 
@@ -37,16 +38,22 @@
     output = ::testing::internal::GetCapturedStdout();
     return status;
   }
+  // Reads the script kept beside this test into `text`. When it runs, it adds samples and deletes
+  // them again, so it leaves lines on standard output and tombstones in the store. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function alone.
+  static void readKeptScript(std::string& text) {
+    const std::filesystem::path script = std::filesystem::path(TAV_SOURCE_ASSETS_DIR) / ".." /
+                                         "tests" / "platform" / "healthstore" / "health.script";
+    ASSERT_EQ(core::readWholeFile(script, text), core::ReadStatus::kOk) << script;
+  }
   std::string output;
 };
 
 // The script kept beside this test: health lines write as another application would, and
 // settle lets the watching application's sync catch up before the screen is checked.
 TEST_F(HealthScriptTest, HealthLinesAndSettleDriveASyncingApplication) {
-  const std::filesystem::path script = std::filesystem::path(TAV_SOURCE_ASSETS_DIR) / ".." /
-                                       "tests" / "platform" / "healthstore" / "health.script";
   std::string text;
-  ASSERT_EQ(core::readWholeFile(script, text), core::ReadStatus::kOk) << script;
+  ASSERT_NO_FATAL_FAILURE(readKeptScript(text));
   ASSERT_EQ(run(text), 0) << errors;
   // Each add's line, the two listed, the count deleted, then the two tombstones.
   std::vector<std::string> lines;
@@ -75,14 +82,26 @@
       {"health add pulse 1 at now\n", "test.script:1: health: unknown kind 'pulse'"},
       {"wait 0.1\nhealth add heart-rate 60 at now --source \"open\n",
        "test.script:2: health: a quote is not closed"},
+      {"health query samples heart-rate --app com.x --limit 1\nhealth add pulse 1 at now\n",
+       "test.script:2: health: unknown kind 'pulse'"},
+      // Last, because the fault it arms stays in the store that the cases share.
       {"health query samples heart-rate --app com.x --limit 1\nhealth fault add samples\n"
        "health query samples heart-rate --app com.x\n",
        "test.script:3: health: The health database is inaccessible."},
   };
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(readKeptScript(kept));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(run(c.script), 1);
+    // Each case ends with a newline, so the kept script starts on a line of its own and the line
+    // numbers in the messages stay those of the case.
+    EXPECT_EQ(run(c.script + kept), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // Had the run gone on past the failing line, the kept script's adds would have printed their
+    // lines. It deletes what it adds, so the tombstones would tell of it and not the objects.
+    EXPECT_EQ(output.find("\"stored\":true"), std::string::npos) << output;
+    Control control(home());
+    EXPECT_EQ(control.counts(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   }
 }
 
